The interpreter tells callers whether the last OPEN failed to reach the host, as opposed to failing in the login, but its tests never check that answer. Cover it for unreachable hosts, refused logins, connections lost during login and successful opens, so front ends can rely on it.

CommandInterpreter offers connectFailed(), documented as true when the last OPEN failed to reach the host and not when it failed in the login. The checks after a failed "open nowhere" look at outputShown, the message box, sessionHandle and displayName, but not at this flag. CommandOutcome cannot replace it, because succeeded is false both when the host is unreachable and when the login is refused. If connectFailed() always returned false, the present checks would still pass.

The failed-connect loop already scripts ftp_open with each failing result, so asking for connectFailed() there covers those results at the cost of one check. That alone is too weak, since a flag that is set once and never cleared would satisfy it. A separate test therefore runs a failing OPEN first and then one that gets further. Checking the flag only after a refused login on a fresh interpreter would prove little, because connectFailed_ starts out false.

Two login failures matter: 530, where the server refuses the login, and -3, where the connection is lost during it. For 530 the interpreter asks again, so the dialog queue gets an explicit cancel after the first answer, though an empty queue would cancel too. A lost connection probably does not ask again and would leave that cancel in the queue, where it would spoil the next round. Clearing dialogs.logins at the end of each round avoids this. A successful open through connect() also has to follow a failed one, to pin down that success clears the flag.

For example, when ftp_open returns 0 for "open nowhere", connectFailed() must be true. When "open host" then gets a handle and ftp_login returns 530, succeeded is false again, but connectFailed() must now be false. The header's description promises both answers, so I expect the interpreter to need no change. An interpreter that kept the earlier true would pass the present checks and fail the new test.

@@ -151,6 +151,7 @@
     engine.script("ftp_open", failed);
     CommandOutcome outcome = cli.enterLine("open nowhere " + std::to_string(failed + 100));
     EXPECT_FALSE(outcome.outputShown);
+    EXPECT_TRUE(cli.connectFailed());
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Unable to connect to host :nowhere"});
     EXPECT_EQ(section().sessionHandle, 0);
     EXPECT_EQ(section().displayName.view(), "nowhere");
@@ -224,6 +225,27 @@
   EXPECT_EQ(cli.commandOutput(), "   \r\n");
   EXPECT_EQ(engine.count("ftp_close"), 1);
   EXPECT_EQ(section().connected, 0);
+}
+
+// Each OPEN that reaches its host follows one that did not, so an answer
+// left over from the earlier OPEN shows.
+TEST_F(InterpreterRules, AFailedConnectIsToldApartFromAFailedLogin) {
+  for (int result : {530, -3}) {
+    SCOPED_TRACE(std::to_string(result));
+    engine.script("ftp_open", 0);
+    EXPECT_FALSE(cli.enterLine("open nowhere").succeeded);
+    EXPECT_TRUE(cli.connectFailed());
+    engine.script("ftp_login", result);
+    dialogs.logins.push_back(LoginFields{"bob", "wrong", ""});
+    dialogs.logins.push_back(std::nullopt);
+    EXPECT_FALSE(cli.enterLine("open host").succeeded);
+    EXPECT_FALSE(cli.connectFailed());
+    dialogs.logins.clear();
+  }
+  engine.script("ftp_open", 0);
+  cli.enterLine("open nowhere");
+  connect();
+  EXPECT_FALSE(cli.connectFailed());
 }
 
 TEST_F(InterpreterRules, TheAccountDecidesALoginThatAsksForOne) {
